When a statement word such as if, while or break stands where a value is expected, the parser takes it for an ordinary name. A stray else before a variable is refused as a command. Neither tells the author what is wrong. We want the error to name the misplaced word itself and say what to write instead, so that a simple slip is quick to mend.

In parseName, a word passes through refuseWord, is taken, and is then looked up among the boolean words. The words if, else, while, do, for, break and continue are in neither table, so they go on as ordinary names. With `node.x = if ($a) 1`, nothing objects at the `if`. Any complaint comes later, probably about the token behind the brackets, and that hides the real mistake.

A stray else has a different problem. In `if ($a) { $b = 1; }; else $b = 2;` the extra semicolon ends the if, so the else probably arrives in parseSimple as the start of a new statement. There, a bare name directly followed by a variable reads as a command such as `print $a` and is refused as one. An author who wrote an else has little use for advice about commands. The check therefore has to come before the command test in parseSimple as well as at the top of parseName, because the first case never reaches the second.

I want a separate table, kStatementWords, rather than more entries in kRefusedWords. Those entries describe things that byte code lacks, whereas if and the loops are supported and merely stand in the wrong place. There is also a practical reason: refuseWord is probably consulted when some expected symbol is missing, too. In `$a = 1 while ($b) ...` the useful complaint is the missing semicolon, and the `while` is a perfectly good start for the next statement. A helper of its own, called only where a value or a simple statement is being read, leaves that case alone. Each text follows the existing pattern of stating the problem and then the remedy: if points to `condition ? value : value`, the loops to a statement of their own that sets a variable, and break and continue to the body of a loop.

With the new check, `node.x = if ($a) 1` fails at the `if`, with the advice to use the conditional operator. The stray else above fails at the `else`, and the text tells the author to take out a `;` between it and the body, or to put a body of several statements in braces. The lookup compares the whole text of the token, so a dotted attribute such as `node.if` is not affected. A bare name spelled exactly like one of the seven words is now refused in these places. They are words of the language's own syntax, so I do not expect a working program to use one as a name, but it is worth checking that no existing expression does.

Tests should pin the reported word and its column for an if on the right of an assignment, for an else behind `};`, and for a break in the step of a for. They should also confirm that a correct if with else still parses, and that a missing semicolon before a while is still reported as such.

@@ -47,6 +47,20 @@
 // Words read as constants: each becomes the integer 1 or 0, not a separate boolean value.
 const std::map<std::string_view, int> kBooleans{{"true", 1},  {"on", 1},  {"yes", 1},
                                                 {"false", 0}, {"off", 0}, {"no", 0}};
+
+// Words of statements, which are no names, and what to write when one stands where a value or a simple statement is
+// read.
+const std::map<std::string_view, const char*> kStatementWords{
+    {"if", "an if gives no value: choose between two with condition ? value : value"},
+    {"else",
+     "an else belongs right behind the body of an if: take out a ; between them, or put a body of several statements "
+     "in braces"},
+    {"while", "a loop gives no value: write it as a statement of its own and let it set a variable"},
+    {"do", "a loop gives no value: write it as a statement of its own and let it set a variable"},
+    {"for", "a loop gives no value: write it as a statement of its own and let it set a variable"},
+    {"break", "this gives no value: write it as a statement of its own in the body of a loop"},
+    {"continue", "this gives no value: write it as a statement of its own in the body of a loop"},
+};
 
 // What the language has and an expression's byte code has not, and what to do about it.
 const std::map<std::string_view, const char*> kRefusedWords{
@@ -312,6 +326,8 @@
         // attribute.
         if (here().kind == Token::Kind::Name && here().text.find('.') == std::string::npos) {
             refuseWord(here());
+            // Before the look at the second token, or a stray "else $a = 1" would pass for a command.
+            refuseStatementWord(here());
             const Token& second = ahead();
             if (second.kind == Token::Kind::Name || second.kind == Token::Kind::Text ||
                 second.kind == Token::Kind::Variable || second.kind == Token::Kind::Integer ||
@@ -543,10 +559,19 @@
         return variable;
     }
 
+    // For places that read a value or a simple statement only: elsewhere such a word may rightly
+    // start the next statement, and what is wrong is the missing symbol before it.
+    static void refuseStatementWord(const Token& token) {
+        if (const auto misplaced = kStatementWords.find(token.text); misplaced != kStatementWords.end()) {
+            failAt(token, misplaced->second);
+        }
+    }
+
     ExpressionPtr parseName() {
-        // Refused words are checked first, then boolean words, so "on" is the constant 1 and never
-        // an attribute or a call.
+        // Refused words and words of statements are checked first, then boolean words, so "on" is
+        // the constant 1 and never an attribute or a call.
         refuseWord(here());
+        refuseStatementWord(here());
         const Token at = take();
         if (const auto boolean = kBooleans.find(at.text); boolean != kBooleans.end()) {
             return constant(at.place, boolean->second);
